The preset tests leave several documented promises of the preset functions unchecked. Name cleaning, the role folders, writing a record as text and the file size limit have no direct test. The lookup checks never place a preset in the melody folder, so the order of a role's own folder and the "chords" fallback is open. Please cover these, along with a repeated factory run, the carried factory texts, a plain file where the presets folder belongs, dotted names in listings and more malformed texts. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places mostly go through `read_synth_preset` and `create_factory_synth_presets`. That is good for whole-path behaviour, but a broken step inside the path is then hard to locate. The header also promises things that a successful read cannot show, such as what `ensure_synth_role_dir` answers or where the size limit lies. I want those promises stated as checks of their own, next to the related tests.

Name cleaning is the clearest case. The failure table in the lookup test holds "   " and "\x01\x02", and both only show that nothing usable is left. They do not show what a mixed name becomes. A direct table over `clean_synth_preset_name` can give the exact result: `a*b/c:d<e>f?g\h|i"j` must become `a b c d e f g h i j`, and `a...b..c` must become `a.b.c`. Each expected result is also cleaned a second time, because a cleaned name that changed again would no longer match the file it names.

I could add more rows to the lookup table instead and let the file found prove the cleaning. That needs one file per row, and a failure would not tell cleaning from lookup. I therefore keep only two new rows there, ":?*" and ". .". They belong in that table because they check the error text, which quotes the request as given.

The lookup order needs a preset that exists in a role's own folder as well as in "chords". The last present check reads "x" for role 1 and expects 0.75, the value of the "chords" copy. If a lookup searched "chords" first, that line would still pass. Once "x" with a level of 0.5 is written into "melody", role 1 must give 0.5 while role 2 still gives 0.75. With the search order wrong, the first of these two values would be 0.75 and the test would fail.

The opposite direction matters too, since the fallback leads to "chords" and nowhere else. A preset called "tune" that exists only in "melody" must be found by role 1 and refused for roles 0 and 2. The refusals name "chords" and "bass", in the same form as the existing not-found errors. I can reuse the `Failure` struct of that test, so both groups of errors are written alike.

The factory table is checked today by its size of 21 and by a few name lookups. The header says that entries whose text is not carried are empty and that three chords presets are written. A walk over the table can collect the names that have a text and compare them with "pluck 1", "mellow 1" and "pad 1", in that order. For each of them I parse the table text and compare the record with the one read from disk. I compare records rather than bytes, because the record is what a caller receives.

The first factory test checks the three log lines of a fresh folder and goes straight on to role 1. A second run for role 0 at that point is cheap and says something new: it must log nothing and leave "pad 1" byte for byte as it was. The log has just been emptied by `take()`, so an empty result can only describe the second run.

The two folder functions return the path they create, so a test should look at the answer as well as at the disk. I compare with `fs::equivalent` and not with path equality, since the promise concerns the folder and not the spelling of its path. The check starts while even the parent of `root` is absent, which covers the creation of parents. A later call with "mine.json" already in "melody" shows that an existing folder keeps its content.

A folder in place of a preset file is already tested, but that test does not say what happens to the folder itself. I add that it is still a folder and still empty. The mirrored situation is a plain file where the presets folder should be. Creating a role folder, creating factory files and reading must then all fail, while listing gives no names. I do not pin the wording of these failures, because it probably comes from the system and would make the test depend on the platform. The file's own text must survive.

For listings, the present names give "B" and "a" after sorting. Adding "d.e.json" makes the expected result "B", "a", "d.e", so a function that cut the name at its first dot would give "d" and be caught. The read of "_hidden" also runs the factory step, so a second listing afterwards must show the three factory names and still omit the hidden one. Several checks now need sorted names, which is why a small `listed` helper goes into the fixture.

The size limit is best tested from both sides. The text "{}" followed by spaces remains valid JSON at any length, so size is the only difference between the two files. With `kMaxSynthPresetBytes` at 4 * 1024 * 1024, a file of 4194304 bytes must load and one of 4194305 bytes must fail with the read prefix. Deriving both lengths from the constant keeps the test right if the limit ever moves. `fmt_preset_read_error` is checked in the same test because it defines that prefix.

Writing needs a test that does not depend on a factory preset. I fill a `SynthParams` with a few values, check the shape of its text, and look at some of them in the parsed document. There I include a sample name with quotation marks and one equaliser band. After that I save the text as "Mine.json" and load it as "mine". For the loaded record I expect only the level, the switch, the cutoff, the envelope amount and the effect mode. Reading sanitises, and I have not checked what that does to a sample name or a band.

The list of malformed texts covers a byte order mark, a second value, an unclosed object and a wrong type. I add a blank text, a trailing comma, 300 for the 8-bit `unison_voices` and a string as the gain of an equaliser band. The last one matters because a single bad band must refuse the whole preset instead of quietly disappearing. The comment above the list names its cases, so it has to grow with them. One accepted text with an unknown key goes into the version table as the counterpart.

What the tests should pin down is the documented contract, so each expectation stays with the header or with values that neighbouring checks already rely on. Enumeration order in a folder, the system's error wording and whether a lookup accepts an upper-case extension stay unpinned. No existing expectation becomes weaker: the listing check still demands the complete set of names, now with one more in it.

@@ -92,6 +92,13 @@
     return out;
   }
 
+  // The preset names listed for a role's folder, sorted for the same reason.
+  std::vector<std::string> listed(std::string_view role) const {
+    auto names = list_synth_preset_files(root / role);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root;
 };
 
@@ -102,6 +109,11 @@
   EXPECT_THAT(capture().take(), ::testing::ElementsAre("velmora::synth_presets Created factory preset [chords]: pluck 1",
                                                        "velmora::synth_presets Created factory preset [chords]: mellow 1",
                                                        "velmora::synth_presets Created factory preset [chords]: pad 1"));
+  // A second run finds the files in place, so it writes and logs nothing.
+  const std::string first_pad = read(root / "chords" / "pad 1.json");
+  ASSERT_TRUE(create_factory_synth_presets(root, 0));
+  EXPECT_TRUE(capture().take().empty());
+  EXPECT_EQ(read(root / "chords" / "pad 1.json"), first_pad);
   ASSERT_TRUE(create_factory_synth_presets(root, 1));
   // Role 7 lands in "bass", as do all roles from 2 upwards.
   ASSERT_TRUE(create_factory_synth_presets(root, 7));
@@ -157,6 +169,44 @@
   EXPECT_TRUE(is_factory_synth_preset(2, "[init]"));
   EXPECT_FALSE(is_factory_synth_preset(1, "pluck 1"));
   EXPECT_EQ(factory_synth_presets(0).size(), 21u);
+
+  // Only entries that carry a text become files, and such a file reads as the table's own text.
+  std::vector<std::string> carried;
+  for (const auto& preset : factory_synth_presets(0)) {
+    EXPECT_TRUE(is_factory_synth_preset(0, preset.name)) << preset.name;
+    if (preset.text.empty()) continue;
+    carried.emplace_back(preset.name);
+    auto parsed = parse_synth_preset(preset.text);
+    ASSERT_TRUE(parsed) << preset.name << ": " << parsed.error();
+    auto loaded = read_synth_preset(root, preset.name, 0);
+    ASSERT_TRUE(loaded) << preset.name << ": " << loaded.error();
+    EXPECT_TRUE(*loaded == *parsed) << preset.name;
+  }
+  EXPECT_THAT(carried, ::testing::ElementsAre("pluck 1", "mellow 1", "pad 1"));
+}
+
+TEST_F(PresetsSynthFiles, RoleFoldersAreCreatedAndAnswered) {
+  EXPECT_EQ(synth_role_folder(0), "chords");
+  EXPECT_EQ(synth_role_folder(1), "melody");
+  EXPECT_EQ(synth_role_folder(2), "bass");
+  EXPECT_EQ(synth_role_folder(255), "bass");
+
+  // Not even the parent exists yet, so the call has to create the whole chain.
+  ASSERT_FALSE(fs::exists(root.parent_path()));
+  auto dir = ensure_synth_presets_dir(root);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::equivalent(*dir, root));
+  const std::uint8_t roles[] = {0, 1, 2};
+  for (std::uint8_t role : roles) {
+    auto role_dir = ensure_synth_role_dir(root, role);
+    ASSERT_TRUE(role_dir) << role_dir.error();
+    EXPECT_TRUE(fs::equivalent(*role_dir, root / synth_role_folder(role))) << *role_dir;
+  }
+  // An existing folder is answered again and keeps its content.
+  write(root / "melody" / "mine.json", "{}");
+  ASSERT_TRUE(ensure_synth_role_dir(root, 1));
+  EXPECT_THAT(files("melody"), ::testing::ElementsAre("mine.json"));
 }
 
 TEST_F(PresetsSynthFiles, AFolderInPlaceOfAFactoryFile) {
@@ -169,6 +219,23 @@
   auto mellow = read_synth_preset(root, "mellow 1", 0);
   ASSERT_FALSE(mellow);
   EXPECT_EQ(mellow.error().rfind("Failed to read preset: ", 0), 0u) << mellow.error();
+  // Neither call replaced the folder or put anything into it.
+  ASSERT_TRUE(fs::is_directory(root / "chords" / "mellow 1.json"));
+  EXPECT_TRUE(fs::is_empty(root / "chords" / "mellow 1.json"));
+}
+
+TEST_F(PresetsSynthFiles, AFileInPlaceOfThePresetsFolder) {
+  write(root, "not a folder");
+  // The cause is worded by the system, so only the presence of a text is checked.
+  auto role_dir = ensure_synth_role_dir(root, 0);
+  ASSERT_FALSE(role_dir);
+  EXPECT_FALSE(role_dir.error().empty());
+  EXPECT_FALSE(create_factory_synth_presets(root, 0));
+  EXPECT_FALSE(read_synth_preset(root, "pluck 1", 0));
+  // Listing has no error to give; it answers with no names.
+  EXPECT_TRUE(list_synth_preset_files(root).empty());
+  EXPECT_TRUE(listed("chords").empty());
+  EXPECT_EQ(read(root), "not a folder");
 }
 
 TEST_F(PresetsSynthFiles, AFactoryPresetThatCannotBeWrittenFailsTheRolesReads) {
@@ -233,6 +300,8 @@
       {"...", 0, "'...' is not a usable preset name"},
       {"   ", 0, "'   ' is not a usable preset name"},
       {"\x01\x02", 0, "'\x01\x02' is not a usable preset name"},
+      {":?*", 0, "':?*' is not a usable preset name"},
+      {". .", 0, "'. .' is not a usable preset name"},
       {"nothing", 0, "Preset 'nothing' not found in chords"},
       {"nothing", 1, "Preset 'nothing' not found in melody"},
       {"nothing", 5, "Preset 'nothing' not found in bass"},
@@ -253,19 +322,60 @@
   EXPECT_EQ(broken.error().rfind("Failed to parse preset: ", 0), 0u);
   // Role 1 does not look in "for_app_presets", so it still gets the copy from "chords".
   EXPECT_EQ(read_synth_preset(root, "x", 1)->osc1_level, 0.75f);
+
+  // A role's own folder comes before the fallback, and it serves that role alone.
+  write(root / "melody" / "x.json", R"({"osc1_level": 0.5})");
+  write(root / "melody" / "tune.json", R"({"osc1_level": 0.5})");
+  EXPECT_EQ(read_synth_preset(root, "x", 1)->osc1_level, 0.5f);
+  EXPECT_EQ(read_synth_preset(root, "x", 2)->osc1_level, 0.75f);
+  EXPECT_EQ(read_synth_preset(root, "tune", 1)->osc1_level, 0.5f);
+  const Failure elsewhere[] = {
+      {"tune", 0, "Preset 'tune' not found in chords"},
+      {"tune", 2, "Preset 'tune' not found in bass"},
+  };
+  for (const auto& f : elsewhere) {
+    auto p = read_synth_preset(root, f.request, f.role);
+    ASSERT_FALSE(p) << f.error;
+    EXPECT_EQ(p.error(), f.error);
+  }
 }
 
 TEST_F(PresetsSynthFiles, ListingAFolder) {
-  for (const char* name : {"a.json", "B.JSON", "_hidden.json", ".json", "notes.txt", "c.json.bak"}) {
+  for (const char* name : {"a.json", "B.JSON", "d.e.json", "_hidden.json", ".json", "notes.txt", "c.json.bak"}) {
     write(root / "chords" / name, "{}");
   }
-  auto names = list_synth_preset_files(root / "chords");
-  // Sorting is by byte value, which puts "B" before "a".
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ::testing::ElementsAre("B", "a"));
+  // Sorting is by byte value, which puts "B" before "a". Only the extension is cut off, so "d.e"
+  // keeps its dot.
+  EXPECT_THAT(listed("chords"), ::testing::ElementsAre("B", "a", "d.e"));
   EXPECT_TRUE(list_synth_preset_files(root / "missing").empty());
   // A hidden preset can still be read by name.
   EXPECT_TRUE(read_synth_preset(root, "_hidden", 0));
+  // That read also created the factory files, which are listed like any other.
+  EXPECT_THAT(listed("chords"), ::testing::ElementsAre("B", "a", "d.e", "mellow 1", "pad 1", "pluck 1"));
+}
+
+TEST(PresetsSynthPresetText, CleaningAName) {
+  struct Case {
+    const char* request;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"pluck 1", "pluck 1"},
+      {"[init]", "[init]"},
+      {"  Warm: Lead?  ", "Warm  Lead"},
+      {"a*b/c:d<e>f?g\\h|i\"j", "a b c d e f g h i j"},
+      {"Wa\x01rm", "Warm"},
+      {"a...b..c", "a.b.c"},
+      {" .pad 1. ", "pad 1"},
+      {"../x", "x"},
+      {"...", ""},
+      {":?", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_synth_preset_name(c.request), c.cleaned) << c.request;
+    // A clean name stays as it is.
+    EXPECT_EQ(clean_synth_preset_name(c.cleaned), c.cleaned) << c.request;
+  }
 }
 
 TEST(PresetsSynthPresetText, VersionsAndErrors) {
@@ -292,6 +402,7 @@
       {R"({"schema_version": 1, "filter_cutoff": 20000.0, "filter_env_amount": 0.5})", 1, 0.5f, 0.0f},
       {R"({"filter_env_amount": 0.5})", 3, 0.5f, 0.5f},
       {R"({"schema_version": 3, "filter_env_amount": 0.5})", 3, 0.5f, 0.5f},
+      {R"({"schema_version": 3, "not_a_field": [1, {"x": null}]})", 3, 0.5f, 0.0f},
   };
   for (const auto& c : cases) {
     auto p = parse_synth_preset(c.text);
@@ -301,9 +412,12 @@
     // The converted amounts come out of logarithms, so they are compared with a tolerance.
     EXPECT_NEAR(p->filter_env_amount, c.env_amount, 1e-6) << c.text;
   }
-  // A byte order mark, a second value, an unclosed object and a value of the wrong type share one
-  // prefix, whether parsing or reading the fields refuses them.
-  for (const char* bad : {"\xEF\xBB\xBF{}", "{} {}", "{", R"({"osc1_level": "x"})"}) {
+  // A byte order mark, a second value, an unclosed object, a blank text, a trailing comma, a number
+  // too large for its field and a value of the wrong type share one prefix, whether parsing or
+  // reading the fields refuses them. One wrong value in an equaliser band refuses the whole text.
+  for (const char* bad : {"\xEF\xBB\xBF{}", "{} {}", "{", "   ", R"({"osc1_level": 1.0,})",
+                          R"({"unison_voices": 300})", R"({"osc1_level": "x"})",
+                          R"({"eq_bands": [{"gain": "3"}]})"}) {
     auto p = parse_synth_preset(bad);
     ASSERT_FALSE(p) << bad;
     EXPECT_EQ(p.error().rfind("Failed to parse preset: ", 0), 0u) << p.error();
@@ -320,6 +434,49 @@
   auto p = read_synth_preset(root, "bad", 0);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().rfind("Failed to read preset: ", 0), 0u);
+  EXPECT_EQ(fmt_preset_read_error("some cause"), "Failed to read preset: some cause");
+
+  // Spaces after the value keep the text valid, so the size alone decides between the two files.
+  std::string text = "{}";
+  text.resize(kMaxSynthPresetBytes, ' ');
+  write(root / "chords" / "full.json", text);
+  auto full = read_synth_preset(root, "full", 0);
+  EXPECT_TRUE(full) << full.error();
+  text.push_back(' ');
+  write(root / "chords" / "over.json", text);
+  auto over = read_synth_preset(root, "over", 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().rfind("Failed to read preset: ", 0), 0u) << over.error();
+}
+
+TEST_F(PresetsSynthFiles, AWrittenRecordReadsBack) {
+  SynthParams params;
+  params.schema_version = kSynthPresetSchemaVersion;
+  params.osc1_level = 0.25f;
+  params.osc2_enabled = false;
+  params.filter_cutoff = 1234.0f;
+  params.filter_env_amount = 0.5f;
+  params.modfx_mode = synth_params::ModFxMode::Flanger;
+  params.noise_sample = "rain \"A\"";
+  params.eq_bands.push_back(synth_params::SynthEqBand{"hpf", 270.0f});
+  const std::string text = synth_preset_file_text(params);
+  EXPECT_EQ(text.rfind("{\n  \"schema_version\": 3,\n", 0), 0u);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.back(), '}');
+  auto doc = core::json::parse(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->at("noise_sample").get<std::string>(), "rain \"A\"");
+  ASSERT_EQ(doc->at("eq_bands").size(), 1u);
+  EXPECT_EQ(doc->at("eq_bands").at(0).at("freq").get<double>(), 270.0);
+
+  write(root / "chords" / "Mine.json", text);
+  auto mine = read_synth_preset(root, "mine", 0);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(mine->osc1_level, 0.25f);
+  EXPECT_FALSE(mine->osc2_enabled);
+  EXPECT_EQ(mine->filter_cutoff, 1234.0f);
+  EXPECT_EQ(mine->filter_env_amount, 0.5f);
+  EXPECT_EQ(mine->modfx_mode, synth_params::ModFxMode::Flanger);
 }
 
 }  // namespace
